The test board in `canvastest` states the same facts in several places. The client area's corner and size are written as bare numbers in the constructor and again in `pixel`, both of which also set up the device context on the image. `make` and `make_barcode` each carry their own copy of the check for whether a gesture added an object. A change to one copy can silently leave another behind. Please state the geometry once, and share the set-up and the check. Tests must get the same objects and pixels as today.

The board ties a view's client area to a `QImage`, and that geometry is spread over the code as literals. The constructor makes `screen` 1240 by 1760, gives `view.client_rect` the corners (2400, 2400) and (3640, 4160), and sets the viewport origin to -2400, -2400. `pixel` subtracts 2400 from both coordinates and then sets the same viewport origin again. The numbers 3640 and 4160 are really 2400 + 1240 and 2400 + 1760, but only a comment hints at that.

The danger is that a partial change still compiles. If someone moves the client area in the constructor and forgets `pixel`, the board paints correctly until the first pixel is read. After that `pixel` reads from the wrong offset and leaves the device context with the old origin. A test would then fail on a colour, far away from the cause.

The second repetition is how an object is found after a gesture. `make` and `make_barcode` both take `doc.all_objects.size()`, perform the mouse action, call `canvas.enter_select_mode` and compare the count. They spell the comparison differently: `make` asks whether the size is greater than `before`, while `make_barcode` asks whether it is equal and later reads `back()`. The reason for the count, which is to avoid returning an older object, is explained only in `make`.

`make_barcode` has one more awkward point. Its fallback declares a `b` inside the `if` block, and a second `b` follows after the block. The inner one is initialised and dropped, and the outer one is fetched again from the end of the list. A reader has to work out that the two are meant to be the same object.

I put the geometry into four file-local constants, `kLeft`, `kTop`, `kWidth` and `kHeight`, and derive the rest from them. The right and bottom edges become sums, so `CRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight)` still gives 2400, 2400, 3640, 4160. The comment about each unit having its own pixel moves to the constants, because that is where the property is now decided.

Attaching the image and setting the origin belong together, so they become one function, `attach_screen`, called by the constructor and by `pixel`. I keep the `DeleteDC` call in `pixel` outside it. That call ends the painting before the read and is specific to `pixel`, while the constructor has nothing to end at that point. For a sample read, `pixel(2501, 2501)` looks at image pixel (101, 101) under the present lines and under the new ones, and the origin afterwards is -2400, -2400 in both cases.

For the gesture I use a small template, `added_by`, which takes the board and a callable. It counts, runs the callable, returns to select mode and answers the new last object or null. A callable fits because the middle step is what differs: `make` chooses between a click and a drag, and `make_barcode` always clicks. The alternative is a pair of helpers, one before and one after the gesture, but then each caller would have to carry the count between them, and that is the part I want to stop repeating.

All of these helpers are free functions in an unnamed namespace rather than members of `Board`. The members they need, such as `dc`, `screen`, `doc` and `canvas`, are public in the struct, so the class declaration can stay as it is and the tests that include it see no new names. I also leave the chain of tool names in `make` alone. A table of names and member pointers would replace five plain lines with more machinery, and nothing there is stated twice except the short test for text and image.

The order of calls matters and I keep it. In both functions the tool is chosen before the count is taken, then comes the gesture, then `enter_select_mode`. As an example, `make("rect", 2600, 2600, 2800, 2700)` on an empty document counts 0 before the drag. If the drag adds the rectangle, the count is 1 and the rectangle is returned. If it adds nothing, the answer is null. Both statements hold for the present code as well. A tool name that matches none of the five still selects no tool and still performs a drag.

The barcode comparison changes from "equal" to "not greater", which differs only if the gesture makes the list shorter. One click with the barcode tool should not remove list entries, so I treat the two as equivalent. When the click adds an object that is not a barcode, the result must remain null without entering the fallback. That is why I keep the undecided result in `made` as a `CDrawBase*` and cast it only afterwards.

The fallback becomes `add_default_barcode`, with the same steps in the same order: `add_object`, `CSymbologyControllers::create`, the null check, then `init_new_barcode` at zoom 1.0. It returns the object it initialised instead of having the caller read `back()`. The two agree as long as `add_object` appends what it returns, which it probably does, since the present code already relies on it. If the symbology has no barcode object or no controller, the answer is still null, because the cast of a null `made` gives null and the data step is skipped.

The existing canvas and export tests are the right check here, because they use shapes, barcodes with and without data, and pixel reads, and none of their expectations should move. If I were to pin anything further, it would be two `pixel` reads in a row with a `paint` between them, which shows that the origin is restored, and a gesture that adds nothing on a board that already holds an object, which must answer null.

@@ -17,14 +17,48 @@
 using platform::CPoint;
 using platform::CRect;
 
-Board::Board(Environment& e) : env(e), doc(e.services), view(&doc), screen(1240, 1760, QImage::Format_RGB32) {
+namespace {
+
+// The client area in view units. Its size is also the size of the image, so at the viewport
+// origin attach_screen sets, each unit has its own pixel.
+constexpr int kLeft = 2400;
+constexpr int kTop = 2400;
+constexpr int kWidth = 1240;
+constexpr int kHeight = 1760;
+
+// Starts painting on the board's image, whose pixel (0, 0) is the client area's corner.
+void attach_screen(Board& b) {
+    b.dc.AttachImage(&b.screen);
+    b.dc.SetViewportOrg(-kLeft, -kTop);
+}
+
+// Runs `gesture`, goes back to select mode and answers the object the gesture added. The count
+// before the gesture shows whether it added one; if not, the answer is null rather than an older
+// object.
+template <class Gesture> CDrawBase* added_by(Board& b, const Gesture& gesture) {
+    const std::size_t before = b.doc.all_objects.size();
+    gesture();
+    b.canvas.enter_select_mode(&b.dc, &b.view);
+    return b.doc.all_objects.size() > before ? b.doc.all_objects.back() : nullptr;
+}
+
+// Without a barcode controller on the canvas: the document's object with its defaults at (x, y);
+// null when the symbology has no barcode object or no controller.
+CBarcodeBase* add_default_barcode(CZelmarkDoc& doc, int symbology, int x, int y) {
+    auto* b = dynamic_cast<CBarcodeBase*>(doc.add_object(CDrawBase::kBarcode, symbology));
+    std::unique_ptr<CCtrlBarcodeBase> c = CSymbologyControllers::create(symbology);
+    if (!b || !c) return nullptr;
+    c->init_new_barcode(b, nullptr, x, y, 1.0);
+    return b;
+}
+
+} // namespace
+
+Board::Board(Environment& e) : env(e), doc(e.services), view(&doc), screen(kWidth, kHeight, QImage::Format_RGB32) {
     env.shell.active = &doc;
-    // The client area is 1240 by 1760 units, the size of the image, so at the viewport origin set
-    // below each unit has its own pixel.
-    view.client_rect = CRect(2400, 2400, 3640, 4160);
+    view.client_rect = CRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight);
     screen.fill(0xFFFFFFFF);
-    dc.AttachImage(&screen);
-    dc.SetViewportOrg(-2400, -2400);
+    attach_screen(*this);
     canvas.set_view_services(&view.object_view());
     canvas.set_host(&host);
     canvas.attach_command_editor(&view);
@@ -62,30 +96,18 @@
     else if (t == "ellipse") canvas.use_ellipse_tool();
     else if (t == "text") canvas.use_text_tool();
     else if (t == "image") canvas.use_image_tool();
-    // The count before the gesture shows whether it added an object; if not, the answer is null
-    // rather than an older object.
-    const std::size_t before = doc.all_objects.size();
-    if (t == "text" || t == "image") click(x0, y0);
-    else drag(x0, y0, x1, y1);
-    canvas.enter_select_mode(&dc, &view);
-    return doc.all_objects.size() > before ? doc.all_objects.back() : nullptr;
+    return added_by(*this, [&] {
+        if (t == "text" || t == "image") click(x0, y0);
+        else drag(x0, y0, x1, y1);
+    });
 }
 
 CDrawBase* Board::make_barcode(int symbology, int x, int y, const std::string& data) {
     view.current_symbology = symbology;
     canvas.use_barcode_tool();
-    const std::size_t before = doc.all_objects.size();
-    click(x, y);
-    canvas.enter_select_mode(&dc, &view);
-    if (doc.all_objects.size() == before) {
-        // Without a barcode controller on the canvas: the document's object with its defaults.
-        CDrawBase* o = doc.add_object(CDrawBase::kBarcode, symbology);
-        auto* b = dynamic_cast<CBarcodeBase*>(o);
-        std::unique_ptr<CCtrlBarcodeBase> c = CSymbologyControllers::create(symbology);
-        if (!b || !c) return nullptr;
-        c->init_new_barcode(b, nullptr, x, y, 1.0);
-    }
-    auto* b = dynamic_cast<CBarcodeBase*>(doc.all_objects.back());
+    CDrawBase* made = added_by(*this, [&] { click(x, y); });
+    if (!made) made = add_default_barcode(doc, symbology, x, y);
+    auto* b = dynamic_cast<CBarcodeBase*>(made);
     // Empty data leaves the value the new barcode came with.
     if (b && !data.empty()) b->data_sources.set_value_at(0, data);
     return b;
@@ -112,9 +134,8 @@
 unsigned Board::pixel(int x, int y) {
     dc.DeleteDC(); // ends the painting: every pixel is in the image
     // View point (2500, 2500) is image pixel (100, 100); the mask drops the alpha byte.
-    const unsigned p = screen.pixel(x - 2400, y - 2400) & 0xFFFFFF;
-    dc.AttachImage(&screen);
-    dc.SetViewportOrg(-2400, -2400);
+    const unsigned p = screen.pixel(x - kLeft, y - kTop) & 0xFFFFFF;
+    attach_screen(*this);
     return p;
 }
 
